When a test starts a program that cannot be executed, the launch looks successful. The test learns of the failure only if it calls Wait and gets 127, which a program can also return by itself, and the reason is lost. Starting such a program should fail at once with a std::runtime_error that names the path and the system's reason, so that a wrong path or missing permission is obvious. Launching may wait until the program has been executed or has failed. A failed launch should leave behind no descriptors and no unreaped child. A program that does start keeps its exit codes, including its own 127.

Launch creates two pipes, forks, and in the child calls dup2 twice and then execv. If execv fails, the child has only one way to say so: it calls _exit(127). The parent does not look at that. It stores toChild_ and fromChild_ and returns as if the program were running. The errno that explains the failure exists only in the child and disappears with it.

Take a launch of "/no/such/program". Today Launch returns normally with a positive pid_, and the test goes on to write and read. Nothing useful comes back, and if the test gets as far as Wait, the result is 127. That number is ambiguous, because a shell that cannot find a command also exits with 127. With the new behaviour, the same launch throws "cannot run /no/such/program: " followed by the text for ENOENT, normally "No such file or directory", before the test can use the object.

The natural way to carry the error back is a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's copy of the write end, so the parent's read returns 0 bytes. If execv fails, the child writes errno into the pipe and then exits with 127 as before. The parent therefore gets either end of file or one int, and needs no timeout or polling to tell the two apart.

I considered checking the path with access before the fork, but that only predicts the outcome. A file with execute permission can still be rejected by execv, for example because its format is wrong or its interpreter is missing, and the file can change between the check and the call. Treating 127 as a launch failure inside Wait would be worse: it comes too late, has no errno, and would misreport a program that really returns 127. Only the execv call itself knows the answer.

The code between fork and execv must stay safe for a process that may have been forked from a threaded parent. The child only copies errno into a local and calls write, so it still allocates nothing there. The message is built in the parent, where strings and strerror are fine. An int is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble a partial value.

The order of the pipes matters a little. The child's dup2 calls overwrite descriptors 0 and 1, and the report descriptor must not be one of them. The system hands out the lowest free numbers, so if a test binary runs with 0 or 1 closed, the first pipe takes those numbers. Creating the report pipe last keeps its write end clear of both dup2 targets.

The failure path has to clean up inside Launch. Launch is probably called from a constructor, and when a constructor throws, the destructor for that object does not run. So when an error arrives, the parent reaps the child, sets pid_ back to -1 and closes in[1] and out[0] before it throws. The existing "pipe failed" and "fork failed" exits have the same weakness: they throw with whatever descriptors were already opened. With a third pipe they would leak more, so both should close everything first. Starting the arrays at -1 lets one small helper skip the ends that were never opened.

Interruptions need care as well. A signal handler in the test process can make read fail with EINTR, and treating that as success would hide the very failure this is meant to show, so the read is retried. The waitpid that reaps the failed child is retried in the same way. If the child is killed before it reaches execv, the pipe closes without a value; Launch then treats the child as started, and Wait reports the signal as 128 plus its number, which is still the right description.

For callers there are two visible differences. Launch now blocks until execv has succeeded or failed, normally a very short wait. And a program that cannot be executed produces an exception instead of an exit code of 127. The header describes Wait as returning the exit code, 128 plus the signal, or -1, and says nothing about 127, so no documented result is withdrawn. Any test that deliberately waits for 127 from a bad path still has to be checked for. The comment in Wait that ties 127 to a failed execv becomes false, as do the count of four descriptors and the description of who resets pid_, so all three need correcting.

A test should launch a path that does not exist through ChildProcess::Program and expect a std::runtime_error whose text contains that path. A second case with an existing file that lacks execute permission should also throw, which shows that the check is not limited to missing files. A third should start a program that itself exits with 127 and check that Wait still returns 127. Repeating the failed launch many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -9,17 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace zel::test {
 
+namespace {
+
+// Closes the descriptors that are open; -1 stands for one that never was.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits for the outcome of the child's execv: 0 when the pipe closes without a value, which is
+// what a successful execv does to it, else the errno that the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Starts a program with its stdin and stdout on pipes, exchanges bytes with it and collects its
-// exit status. Launch sets pid_ and the parent's two descriptors; WriteLine and ReadSome then use
-// the pipes, while Kill and Wait use pid_. A pid_ above 0 marks a child not yet reaped, so Wait
-// and the move constructor set it to -1, which keeps later calls and the destructor off that
-// process.
+// exit status. Launch sets pid_ and the parent's two descriptors, or throws when the program
+// cannot be executed; WriteLine and ReadSome then use the pipes, while Kill and Wait use pid_. A
+// pid_ above 0 marks a child not yet reaped, so Wait, the move constructor and a failed Launch set
+// it to -1, which keeps later calls and the destructor off that process.
 std::string ChildProcess::OwnPath() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,25 +52,44 @@
 }
 
 void ChildProcess::Launch(const std::string& path, const std::vector<std::string>& argv) {
-  int in[2], out[2];
-  // O_CLOEXEC drops these four descriptors at exec, while the dup2 copies on 0 and 1 stay open.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  // O_CLOEXEC drops these six descriptors at exec, while the dup2 copies on 0 and 1 stay open.
   // The child thus holds no write end of its own stdin, and closing toChild_ can end its input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // The report pipe closes at exec too, which tells the parent that the program has started. It is
+  // made last, so that its ends cannot get the numbers 0 and 1 that dup2 overwrites.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
     throw std::runtime_error("pipe failed");
+  }
   // The array is built before fork, so the child allocates nothing between fork and execv.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execv(path.c_str(), args.data());
+    const int execError = errno;
+    (void)!::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  CloseAll({in[0], out[1], report[1]});
+  const int error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // A constructor that throws runs no destructor, so the child and the pipes are dropped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    CloseAll({in[1], out[0]});
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
+  }
   toChild_ = in[1];
   fromChild_ = out[0];
 }
@@ -98,8 +141,8 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // An exit code of 3 gives 3 and a SIGKILL gives 128 + 9 = 137; a failed execv shows up as
-      // 127.
+      // An exit code of 3 gives 3 and a SIGKILL gives 128 + 9 = 137. A 127 is the program's own
+      // exit code, since Launch throws when execv fails.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
